A sound can only be loaded by its name without an extension. If level data or a caller asks for "hit.ogg" and that file exists, the load still fails, because an extension is always added to the name. Please let a name that already ends in .wav, .ogg or .au, in any letter case, load that very file. Names that load today must keep giving the same sound, including one such as "hit.ogg" where "hit.ogg.wav" exists. Ogg and AU files loaded this way should use the decoded-sound cache like the others.

LoadSoundFile treats its argument purely as a base name. After the cache it opens baseName + ".wav", then baseName + ".ogg" and baseName + ".au", and if none of them can be read it clears the slot's name and returns false. No step opens baseName itself, so a name that is already a complete file name can only match a file with a doubled extension.

Take "hit.ogg" with only hit.ogg on disk. The present lines look for a cache file, then open "hit.ogg.wav", "hit.ogg.ogg" and "hit.ogg.au", and the load fails although the sound is there. That is an easy mistake to make in data, since complete file names are the usual way to refer to a file. The failure also gives no hint that the extension is the cause.

The simplest idea is to strip a known extension and carry on with the rest. I reject it, because "hit.ogg" would then become "hit", and the search would pick "hit.wav" first if both files existed. Someone who writes the extension means that file. Stripping would also break a name such as "hit.ogg" that loads "hit.ogg.wav" today.

So I keep the existing search as it is and add one more candidate at the end: the name as it stands, read by the reader that its own extension selects. Because it comes last, it is reached only where the load would otherwise have failed. The interface describes the argument as a base name without extension, and that reading keeps priority. The price is three failed opens before the named file is reached, which is small next to decoding it.

To choose a reader from an extension I need the formats in a table that a helper can also search. The present code has such a table, but it is local to the function and covers only .ogg and .au; WAV is handled separately because ReadWavSound takes an extra file-time argument. A small wrapper, ReadWavFile, supplies SoundSourceFileTime and gives WAV the same signature as the others. The cache read can use the same wrapper, so the local fileTime function object is no longer needed. With all three formats in kSoundFormats, one loop handles every candidate. The remark about the MP3 step moves to the table, where a reader would look for the missing entry.

WAV must stay out of WriteCache, as it does now, since a cache file is itself a WAV. The old structure ensured this by returning before the compressed loop; in a shared loop it has to be stated, so each format carries a writeCache flag. The file is still closed before the cache is written, for the reason that the existing comment gives. Closing a WAV source at the same point makes no difference.

The cache needs no new naming rule. CachePathFor appends ".wav" to whatever it is given, so "hit" maps to cached\hit.wav and "hit.ogg" to cached\hit.ogg.wav, and the two cannot overwrite each other. With the new lines, the first load of "hit.ogg" tries the three longer names, then opens "hit.ogg" with ReadOggSound and writes cached\hit.ogg.wav with "hit.ogg" as its source. A later load finds that file and checks it against the time of "hit.ogg", so a changed source should be decoded again. I add a comment there, because the doubled extension looks like a mistake at first sight.

The extension comparison ignores letter case, since data paths on this platform are matched that way. "HIT.WAV" therefore selects the WAV reader: the loop tries "HIT.WAV.wav", "HIT.WAV.ogg" and "HIT.WAV.au", then "HIT.WAV", and writes no cache file. A name that is nothing but an extension, such as ".wav", does not count, because the name must be longer than the extension. "hit.mp3" matches no format and fails as before, as does a named file whose contents its reader rejects.

LoadSoundByName compares names exactly, so "hit" and "hit.ogg" occupy one id each even when both end up reading the same file. I leave that alone: "hit" may resolve to a different file than "hit.ogg", and merging them would require knowing which source each slot came from. The comment there should mention it, now that both spellings can load.

A test should load "hit.ogg" with only that file present, expect success, and check that a cache file appears under the longer name. It should also cover "HIT.WAV" without a cache file, and "hit.ogg" beside "hit.ogg.wav", where the latter must still win. Finally, a name with an unsupported extension should still return false and leave the slot's name empty.

@@ -17,9 +17,12 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace Kit {
 
@@ -35,6 +38,36 @@
 // "snd\hit" is relative.
 bool IsAbsoluteName(const std::string& name) {
     return name.size() <= 2 || name[0] == '\\' || name[0] == '/' || name[1] == ':';
+}
+
+// Reads plain WAV files and cache files alike, with the file time that the cache is checked by.
+bool ReadWavFile(SoundByteSource& file, const std::string& name, DecodedSound& out) {
+    return ReadWavSound(file, name, &SoundSourceFileTime, out);
+}
+
+struct SoundFormat {
+    const char* extension;
+    bool (*read)(SoundByteSource&, const std::string&, DecodedSound&);
+    bool writeCache; // false for WAV, which is what the cache holds anyway
+};
+
+// In the order a load tries them. The MP3 step belongs to the FMOD-style interface; no MP3 decoder
+// is used here, so it has no entry.
+constexpr SoundFormat kSoundFormats[] = {
+    {".wav", &ReadWavFile, false}, {".ogg", &ReadOggSound, true}, {".au", &ReadAuSound, true}};
+
+// The format whose extension the name ends in, whatever its letter case, or null.
+const SoundFormat* FormatOfName(const std::string& name) {
+    for (const SoundFormat& format : kSoundFormats) {
+        const std::string_view extension = format.extension;
+        if (name.size() <= extension.size()) continue;
+        const std::string_view ending = std::string_view(name).substr(name.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+                return std::tolower(static_cast<unsigned char>(given)) == wanted;
+            }))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,8 +139,9 @@
 }
 
 // A name already in a slot gives back its id without reading the file again; the comparison is
-// exact, letter case included. The Hold covers both the search and the load, so two threads cannot
-// pick the same free id. -1 means that no id is free or that the load failed.
+// exact, letter case and extension included, so "hit" and "hit.ogg" take an id each. The Hold covers
+// both the search and the load, so two threads cannot pick the same free id. -1 means that no id is
+// free or that the load failed.
 int DSoundManager::LoadSoundByName(const std::string& fileName) {
     Hold guard(*this);
     for (int id = 0; id < kMaxSounds; ++id)
@@ -149,6 +183,8 @@
     return -1;
 }
 
+// ".wav" is added even to a name that has an extension: "hit.ogg" is cached as "hit.ogg.wav", apart
+// from the "hit.wav" of "hit".
 std::string DSoundManager::CachePathFor(const std::string& baseName) {
     if (IsAbsoluteName(baseName)) return {};
     const std::string folder = GetAppDataFolder() + "cached";
@@ -163,9 +199,10 @@
     return path;
 }
 
-// Tries the cached WAV, then baseName with .wav, .ogg and .au. The slot's earlier sound is dropped
-// first, so a failed load leaves the slot empty. The lock stays held through reading and decoding,
-// and calls from other threads that need a Hold wait until the load is done.
+// Tries the cached WAV, then baseName with .wav, .ogg and .au, and last baseName as it stands if it
+// ends in one of these itself. The slot's earlier sound is dropped first, so a failed load leaves the
+// slot empty. The lock stays held through reading and decoding, and calls from other threads that
+// need a Hold wait until the load is done.
 bool DSoundManager::LoadSoundFile(int soundId, const std::string& baseName) {
     if (!ValidId(soundId)) return false;
     Hold guard(*this);
@@ -177,37 +214,30 @@
     mSlots[soundId].fileName = baseName;
 
     DecodedSound sound;
-    const SoundFileTimeFunction fileTime = [](const std::string& name) { return SoundSourceFileTime(name); };
     const std::string cachePath = CachePathFor(baseName);
     if (!cachePath.empty()) {
         if (std::unique_ptr<PakByteSource> file = PakByteSource::Open(cachePath)) {
             // A file that cannot be read as a sound lets the search go on. Once one has been read,
             // the result of Install is final and no other format is tried.
-            if (ReadWavSound(*file, cachePath, fileTime, sound)) return Install(soundId, sound, baseName);
+            if (ReadWavFile(*file, cachePath, sound)) return Install(soundId, sound, baseName);
         }
         // The base name may contain folders of its own, so the cache file's folder is made here,
         // ahead of the WriteCache below.
         MakeDirectories(GetFileDirectory(cachePath));
     }
 
-    if (std::unique_ptr<PakByteSource> file = PakByteSource::Open(baseName + ".wav")) {
-        if (ReadWavSound(*file, baseName + ".wav", fileTime, sound)) return Install(soundId, sound, baseName);
-    }
-    // The MP3 step belongs to the FMOD-style interface; no MP3 decoder is used here, so it
-    // finds nothing and the load goes on.
-
-    const struct {
-        const char* extension;
-        bool (*read)(SoundByteSource&, const std::string&, DecodedSound&);
-    } compressed[] = {{".ogg", &ReadOggSound}, {".au", &ReadAuSound}};
-    for (const auto& reader : compressed) {
-        const std::string source = baseName + reader.extension;
+    std::vector<std::pair<const SoundFormat*, std::string>> candidates;
+    for (const SoundFormat& format : kSoundFormats)
+        candidates.emplace_back(&format, baseName + format.extension);
+    // The name as it stands comes last: "hit.ogg" still loads "hit.ogg.wav" where that exists.
+    if (const SoundFormat* named = FormatOfName(baseName)) candidates.emplace_back(named, baseName);
+    for (const auto& [format, source] : candidates) {
         std::unique_ptr<PakByteSource> file = PakByteSource::Open(source);
-        if (!file || !reader.read(*file, source, sound)) continue;
+        if (!file || !format->read(*file, source, sound)) continue;
         // The decoded data is complete, so the source is let go before WriteCache asks for the
         // file time of that same source.
         file.reset();
-        if (!cachePath.empty()) WriteCache(cachePath, sound, source);
+        if (format->writeCache && !cachePath.empty()) WriteCache(cachePath, sound, source);
         return Install(soundId, sound, baseName);
     }
     mSlots[soundId].fileName.clear();
